The Clipper comparison of the direct offset engine runs only the one-off clean-ups, TraceOffsetCleanCcw and TraceOffsetCleanCw. The variants that work from a prepared source, TraceOffsetSourceCleanCcw and TraceOffsetSourceCleanCw, promise the same results and are meant for many offsets of one source, yet nothing here holds them to that. Please have the same random stars and distances judged against Clipper with a prepared source too, inwards and outwards, after that source has already served other offsets. Its loops should also match the one-off loops vertex by vertex. The existing comparison must stay as it is.

CompareWithClipper copies the counter-clockwise source, reverses the copy for an outward offset, runs TraceOffsetDirect on it and cleans the list with TraceOffsetCleanCw or TraceOffsetCleanCcw. Both clean-ups receive the copied trace itself, so whatever they measure of the source serves one call and is then gone. The loops that survive go on to Clipper.

The clean-up header offers a second route. TraceOffsetSourceCreate makes a record of a source, and TraceOffsetSourceCleanCcw and TraceOffsetSourceCleanCw use it in place of the trace. The header says that the nearest-segment grid and the area are made once, when first needed, and that the results are the same as those of the one-off functions. That is a strong promise, and CompareWithClipper never takes this route.

The interesting risk lies in reuse, not in the first call. A record used once does about the same work as a one-off clean-up. A record that has already served one distance answers the next one from what it kept, and a mistake there, such as state that depends on the first distance, shows only on the second or third use. A comparison that makes a fresh record for each offset would therefore miss the very thing the record exists for.

I want two kinds of evidence. The first is agreement with the one-off clean-up: same number of loops, same order, same vertices and flags. The second is the outside judge, Clipper, applied to a result that comes from a record already in use. The equality pins the header's promise exactly. The Clipper check keeps the new case within the purpose of this test, because the geometry is confirmed by something other than our own code.

The comparison needs a way to choose the clean-up. A further bool next to outwards would make calls such as (source, d, true, false) hard to read, so I use a small enum class, CleanUp, with the values kOnce and kPrepared. The engine call and the choice among the four clean-up functions move into one helper, OffsetTurned, which takes a possibly null prepared source. With a null pointer it calls exactly the functions that run today, with the same distance, kTol and trace, so the existing comparison keeps its behaviour.

An alternative is to write a separate test that compares only prepared against one-off and leaves Clipper out. It would be shorter, but it would not check the prepared result independently, and it would repeat the copying and reversing that CompareWithClipper already does. Another alternative is to run the engine once and copy the raw list for the second clean-up. I prefer to run the engine twice on the same unchanged input: it avoids asking how list copying treats an empty list, and the engine should give the same raw loops each time.

Take a round whose distance is 2.0. At present, each side has one engine run at 2.0 and one one-off clean-up, and the result goes to Clipper. In the kPrepared mode, each side makes one record and offsets at 1.0 and then at 2.0. At both distances the loops from the record are compared with the loops from the one-off clean-up. The record is then used a third time at 2.0, and that result goes to Clipper. In the kOnce mode the same round does what it does today.

The choice of cases matters because every check has to hold with the program as it stands. The loop over the 120 rounds moves into a function that takes the CleanUp value, and both tests start the generator from the same seed, 2001. The prepared test therefore judges the same stars and the same distances against Clipper as the existing test, with arcs in the odd rounds. The half distances are not given to Clipper; there I ask only that the prepared and the one-off results are equal, which is what the header states. I see no reason to extend the Clipper comparison to new distances in a change about the record.

The half distances also stay in a sensible range. Distances are drawn from 0.1 to 3.0, so the smallest half is about 0.05, which is still above kTol at 0.01. An offset may well leave no loop when the distance is large for a narrow star. In that case both lists are empty and compare equal, and for the full distance the Clipper comparison still decides whether an empty answer is right.

Ownership needs care. The header requires the source to stay alive and unchanged while the record is used. For outward offsets, the record must be made from the reversed copy, since that is the trace the clockwise clean-up works on, so it is created after RingReverse. A small owning handle in the style of TraceHandle frees the record, and because it is declared after the copied trace, it is destroyed before that trace. The record is also freed when an assertion leaves the function early.

Assertions inside helpers need the same attention. A failing ASSERT_EQ in OffsetTurned returns only from OffsetTurned, and the caller would go on with a half-made list. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The comparison of loops checks the counts before it indexes, so a missing loop gives a clear size mismatch and not an access beyond the end. Vertices are compared with ExpectVertex and its small default tolerance. A SCOPED_TRACE with the offset distance and another with the loop index tell which use of the record went wrong.

The cost is more engine work in the new test. Each side needs four runs for the two compared distances and one for Clipper, so five where the existing test needs one. For stars of this kind that is probably cheap, but the total time of the suite is worth a look. The opening comment of the test should mention the prepared source as well, since it describes what is being judged. The existing test keeps its name.

@@ -1,5 +1,7 @@
 // The direct engine with its clean-up judged by Clipper's round-join offset
-// at the same arc tolerance, on random star polygons with arcs.
+// at the same arc tolerance, on random star polygons with arcs. The clean-up
+// is judged both made once from the source trace and made from a prepared
+// source that has served other offsets before.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -20,6 +22,21 @@
 // Both sides are flattened this finely before they are compared.
 constexpr double kFineChord = 1e-4;
 constexpr double kTol = 0.01;
+
+// How the raw loops are cleaned: from the source trace, or from one prepared
+// source kept over several offsets.
+enum class CleanUp { kOnce, kPrepared };
+
+// Owns a prepared source for the length of a test.
+struct PreparedSourceHandle {
+  TraceOffsetSource_t* p = nullptr;
+  PreparedSourceHandle() = default;
+  PreparedSourceHandle(const PreparedSourceHandle&) = delete;
+  PreparedSourceHandle& operator=(const PreparedSourceHandle&) = delete;
+  ~PreparedSourceHandle() { TraceOffsetSourceFree(&p); }
+  TraceOffsetSource_t* get() const { return p; }
+  TraceOffsetSource_t** addr() { return &p; }
+};
 
 // A star-shaped counter-clockwise trace around the origin: corners at
 // growing angles with radii in [5, 10], some edges bulging out as arcs.
@@ -63,6 +80,18 @@
   return path;
 }
 
+// Both lists hold the same loops in the same order, vertex by vertex.
+void ExpectSameLoops(const TraceListHandle& actual, const TraceListHandle& expected) {
+  const std::vector<Trace_t*> as = ListTraces(actual.l), es = ListTraces(expected.l);
+  ASSERT_EQ(as.size(), es.size());
+  for (size_t i = 0; i < as.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<TraceVertex_t> av = Vertices(as[i]), ev = Vertices(es[i]);
+    ASSERT_EQ(av.size(), ev.size());
+    for (size_t k = 0; k < av.size(); ++k) ExpectVertex(av[k], ev[k].x, ev[k].y, ev[k].z, ev[k].flags);
+  }
+}
+
 double XorArea(const ClipperLib::Paths& a, const ClipperLib::Paths& b) {
   ClipperLib::Clipper c;
   c.AddPaths(a, ClipperLib::ptSubject, true);
@@ -74,19 +103,42 @@
   return std::fabs(area) / (kClipperScale * kClipperScale);
 }
 
+// Offsets the turned source (clockwise for outwards) as the entry point does
+// with the direct engine; the clean-up uses the prepared source unless null.
+void OffsetTurned(const Trace_t* turned, TraceOffsetSource_t* prepared, double distance, bool outwards,
+                  TraceListNode_t** out) {
+  ASSERT_EQ(TraceOffsetDirect(0, distance, kTol, nullptr, turned, out), ERR_OK);
+  if (prepared != nullptr && outwards) {
+    ASSERT_EQ(TraceOffsetSourceCleanCw(&distance, kTol, prepared, out), ERR_OK);
+  } else if (prepared != nullptr) {
+    ASSERT_EQ(TraceOffsetSourceCleanCcw(&distance, kTol, prepared, out), ERR_OK);
+  } else if (outwards) {
+    ASSERT_EQ(TraceOffsetCleanCw(&distance, kTol, turned, out), ERR_OK);
+  } else {
+    ASSERT_EQ(TraceOffsetCleanCcw(&distance, kTol, turned, out), ERR_OK);
+  }
+}
+
 // Offsets the counter-clockwise source inwards (outwards: reversed first)
-// as the entry point does with the direct engine, and compares.
-void CompareWithClipper(Trace_t* source, double distance, bool outwards) {
+// and compares. A prepared source first serves two offsets whose loops must
+// be those of the one-off clean-up; Clipper judges its third.
+void CompareWithClipper(Trace_t* source, double distance, bool outwards, CleanUp cleanUp) {
   TraceHandle copy;
   ASSERT_EQ(TraceCopy(source, copy.addr()), ERR_OK);
   if (outwards) RingReverse(copy.get());
+  PreparedSourceHandle prepared;
+  if (cleanUp == CleanUp::kPrepared) {
+    ASSERT_EQ(TraceOffsetSourceCreate(copy.get(), prepared.addr()), ERR_OK);
+    for (const double d : {distance / 2, distance}) {
+      SCOPED_TRACE(d);
+      TraceListHandle reused, once;
+      ASSERT_NO_FATAL_FAILURE(OffsetTurned(copy.get(), prepared.get(), d, outwards, reused.addr()));
+      ASSERT_NO_FATAL_FAILURE(OffsetTurned(copy.get(), nullptr, d, outwards, once.addr()));
+      ExpectSameLoops(reused, once);
+    }
+  }
   TraceListHandle ours;
-  ASSERT_EQ(TraceOffsetDirect(0, distance, kTol, nullptr, copy.get(), ours.addr()), ERR_OK);
-  if (outwards) {
-    ASSERT_EQ(TraceOffsetCleanCw(&distance, kTol, copy.get(), ours.addr()), ERR_OK);
-  } else {
-    ASSERT_EQ(TraceOffsetCleanCcw(&distance, kTol, copy.get(), ours.addr()), ERR_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(OffsetTurned(copy.get(), prepared.get(), distance, outwards, ours.addr()));
   ClipperLib::Paths ourPaths;
   for (Trace_t* t : ListTraces(ours.l)) ourPaths.push_back(ToClipper(t));
 
@@ -104,7 +156,8 @@
   for (Trace_t* t : ListTraces(ours.l)) EXPECT_EQ(OrientationOf(t), outwards ? -1 : 1);
 }
 
-TEST(TraceOffsetDirectOracle, AgreesWithClipperInwardsAndOutwards) {
+// The same stars and distances whichever clean-up is judged.
+void CompareRandomStars(CleanUp cleanUp) {
   std::mt19937 rng(2001);
   std::uniform_real_distribution<double> distance(0.1, 3.0);
   for (int round = 0; round < 120; ++round) {
@@ -112,9 +165,13 @@
     TraceHandle source(RandomStar(rng, round % 2 == 1));
     const double d = distance(rng);
     SCOPED_TRACE(d);
-    CompareWithClipper(source.get(), d, false);
-    CompareWithClipper(source.get(), d, true);
+    CompareWithClipper(source.get(), d, false, cleanUp);
+    CompareWithClipper(source.get(), d, true, cleanUp);
   }
 }
 
+TEST(TraceOffsetDirectOracle, AgreesWithClipperInwardsAndOutwards) { CompareRandomStars(CleanUp::kOnce); }
+
+TEST(TraceOffsetDirectOracle, PreparedSourceAgreesWithClipperAfterReuse) { CompareRandomStars(CleanUp::kPrepared); }
+
 }  // namespace
